The GIF tests replay written code streams with their own LZW tracers, but these accept streams that break the format. A code beyond the next free one is counted as if it were valid, a string code straight after a clear code gets a length, and data before the opening clear code or a missing end code passes without a word. An encoder fault could therefore still yield plausible lengths and resets. Such streams should fail the calling test with a message naming the problem, while sound streams trace as before. Both behaviours should be pinned by tests.

The two tracers, TraceCodes and TraceResets, exist to judge the encoder's stream independently, so what they tolerate matters as much as what they compute. At present they are lenient decoders: they give every data code some meaning and carry on.

The clearest case is the line that computes len in TraceCodes. It takes length[v] when v is below next and length[previous] + 1 otherwise. The comment above it explains the second branch only for a code equal to the next free number, yet the condition also sends every larger code there. GifDecoder counts codes beyond the next free code as bad, so the independent check is more forgiving than the reader it is meant to stand beside.

Take the codes 16, 1, 19, 17, each in 5 bits. After the clear code and pixel 1, next is 18, so 19 skips a number and names nothing. Today TraceCodes finds 19 < 18 false, records length 1 + 1 = 2, reads the end code and returns a list that looks healthy. With the new check, 19 > 18 produces a failure that names code 19 and next free code 18, and the list ends after pixel 1.

The first code after a clear code needs a stricter rule. There is no previous string then, so even a code equal to next is meaningless. For 16, 18, 17 the present expression falls back to length[previous] + 1, although previous does not belong to the current dictionary. Only the single pixels 0 to 15 are acceptable there, so the new condition depends on first: v must be below 16 when first is set, and at most next otherwise.

The start of the stream has its own gap in TraceResets. It pushes a reset only if started is already set, because the opening clear code ends no dictionary. If the data begins with 1, 18, 16, that clear code really does end a stretch of data, but it is taken for the opening one and the reset disappears from the result. I want a data code seen before any clear code to be a failure in both tracers. In TraceCodes a non-empty codes vector already says that something came before, so no extra flag is needed there.

The end has a similar gap. Both loops stop when too few bits remain for another code, and both then return normally, exactly as they do after code 17. For 16, 1, 18 the 15 bits fill two bytes, one bit is left, and the result gives no hint that the end code is absent. If code 17 returns directly from inside the loop, the only way to reach the statement after the loop is to run out of data, and that is the right place to report it.

I put the data-code rules into one helper that both tracers call. Two copies of the same condition could drift apart, and the first-code rule is easy to get subtly wrong. The end-code check stays in each function, since it is a single statement tied to that function's loop.

The failures are raised with ADD_FAILURE inside the tools. Returning a validity flag would also work, but then each caller would have to remember to look at it, and forgetting would restore today's silence. A fatal assertion is not possible, because those macros need a function returning void and the tracers return vectors. ADD_FAILURE records the failure against the running test and lets the tracer hand back what it had read up to that point.

Tracing stops at the first meaningless code. Anything after it would depend on a guessed length and possibly a guessed width, so later messages would only be noise about the same fault. It also keeps the outcome at exactly one failure per broken stream, which is convenient for checking the tools themselves. A full table causes no trouble: once next stands at 4096, every 12-bit code is at most next, so the check accepts it just as the present expression does.

For sound streams nothing in the results should move. The check only reads its arguments, and a code that passes it goes on to the same calculation as before. The encoder's existing tests should pass, since a file that giflib decodes to the right pixels probably contains no meaningless code, and a closing end code is part of what the encoder documents for its finishing step.

The tools then need tests of their own, because a sound encoder never makes the new failures fire. A small valid stream, 16, 1, 18, 19, 16, 17, should give lengths 0, 1, 2, 3, 0, 0, which also proves that a code equal to next is still accepted. Its one reset covers three data codes and two strings. With the store offset starting at 1 and each string of L pixels adding L + 3, the offset goes to 6 after the first entry and 12 after the second, so the values one entry earlier are 1 string and offset 6.

The broken streams are best checked through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and demands exactly one non-fatal failure containing a given text. One case each covers the skipped number, the string code after a clear code, the missing opening clear code and the missing end code, and every case goes through both tracers. PackCodes can build all of them, and its blocks can be traced from position 0, so no file or GIF header is needed.

@@ -7,6 +7,7 @@
  * one layout: 13 bytes of header, 48 of palette, 10 of image descriptor and one for the code size,
  * which puts the first data block at byte 72.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     at += 1 + n;
   }
   return data;
+}
+
+// Fails the running test and returns false when a decoder could give the data code v no string.
+// Right after a clear code only single pixels have one. Later every number up to the next free one
+// does, that one being the string about to be made.
+bool CheckDataCode(std::size_t v, std::size_t next, bool first, bool started) {
+  if (!started) {
+    ADD_FAILURE() << "data code " << v << " before the opening clear code";
+    return false;
+  }
+  if (first ? v >= 16 : v > next) {
+    ADD_FAILURE() << "data code " << v << " names no string, with " << next << " the next free code"
+                  << (first ? " and no previous one" : "");
+    return false;
+  }
+  return true;
 }
 
 // Follows only the length of each string, not its pixels, which is enough to count pixels and code
@@ -87,8 +104,11 @@
     }
     if (v == 17) {
       codes.push_back({17, width, 0});
-      break;
-    }
+      return codes;
+    }
+    // Tracing stops at a code without meaning, since all lengths and widths after it would be
+    // guesses.
+    if (!CheckDataCode(v, next, first, !codes.empty())) return codes;
     // A code equal to the next free number names the string about to be made: the previous one
     // plus its own first pixel, so one pixel longer. After pixel 9, code 18 means 9 9 and has
     // length 2.
@@ -105,6 +125,8 @@
     first = false;
     previous = v;
   }
+  // Only data that runs out gets here: the end code returns from inside the loop.
+  ADD_FAILURE() << "the data ends without an end code";
   return codes;
 }
 
@@ -136,7 +158,10 @@
   while (bit + width <= data.size() * 8) {
     std::size_t v = 0;
     for (std::size_t i = 0; i < width; ++i, ++bit) v |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
-    if (v == 17) break;
+    if (v == 17) return resets;
+    // Data before the opening clear code must not pass: the clear code after it would be taken for
+    // the opening one, and its reset would be lost.
+    if (v != 16 && !CheckDataCode(v, next, first, started)) return resets;
     if (v == 16) {
       // The clear code that opens the stream ends no dictionary, so it is not counted as a reset.
       if (started) resets.push_back({dataCodes, strings, offset, stringsBefore, offsetBefore});
@@ -176,6 +201,7 @@
     first = false;
     previous = v;
   }
+  ADD_FAILURE() << "the data ends without an end code";
   return resets;
 }
 
@@ -227,6 +253,45 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// --- The tools themselves ----------------------------------------------------
+
+TEST(GifTrace, ASoundStreamGivesItsLengthsAndItsReset) {
+  // One colour: 18 names 1 1 and 19 names 1 1 1, each being the next free code when it is read.
+  const Bytes data = PackCodes({{16, 5}, {1, 5}, {18, 5}, {19, 5}, {16, 5}, {17, 5}});
+  std::vector<std::size_t> lengths;
+  for (const Code& c : TraceCodes(data, 0)) lengths.push_back(c.Length);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 2, 3, 0, 0}));
+  const std::vector<Reset> resets = TraceResets(data, 0);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].DataCodes, 3u);
+  // The strings of 2 and 3 pixels move the store offset from 1 to 6 and then to 12.
+  EXPECT_EQ(resets[0].Strings, 2u);
+  EXPECT_EQ(resets[0].Offset, 12u);
+  EXPECT_EQ(resets[0].StringsBefore, 1u);
+  EXPECT_EQ(resets[0].OffsetBefore, 6u);
+}
+
+TEST(GifTrace, AStreamThatBreaksTheFormatFailsTheTest) {
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<std::uint16_t, unsigned>> Codes;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"a number skipped", {{16, 5}, {1, 5}, {19, 5}, {17, 5}}, "data code 19 names no string"},
+      {"a string after the clear code", {{16, 5}, {18, 5}, {17, 5}}, "data code 18 names no string"},
+      {"no opening clear code", {{1, 5}, {18, 5}, {16, 5}, {17, 5}}, "data code 1 before the opening clear code"},
+      {"no end code", {{16, 5}, {1, 5}, {18, 5}}, "without an end code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes data = PackCodes(c.Codes);
+    // Each expects exactly one failure, so a tracer that went on after the fault would show too.
+    EXPECT_NONFATAL_FAILURE(TraceCodes(data, 0), c.Message);
+    EXPECT_NONFATAL_FAILURE(TraceResets(data, 0), c.Message);
+  }
 }
 
 // --- The written stream ------------------------------------------------------
